The receive link's tests raise the CAN time-out diagnosis on a line that carries no data at all, but do not cover a line that falls silent after relaying some frames. SerialMicomRx documents a threshold here: the diagnosis comes only while fewer than 10 frames have ever arrived, and only after it may returning data request a reboot. Please cover both sides of that threshold, including what returning data does in each situation. A wrong threshold would reboot a healthy unit, so the "no diagnosis" check must hold because the silence check really ran, not because a sleep was long enough.

The opening comment of this test describes one kind of silence: a silent line raises the CAN time-out diagnosis, and data that comes back afterwards causes one reboot request. The contract in SerialMicomRx is finer than that. The diagnosis is due while the speed comes from the vehicle and fewer than kFramesForData frames, that is 10, have ever come. A line that relays plenty of frames and then stops should therefore stay undiagnosed. If that condition were lost, the present tests would probably still pass, because they never let a line go quiet after it has carried frames.

The positive side is easy to observe, since RecordingService already records each SetDiagnosisFlag call. The negative side is harder, because an empty list of diagnoses means nothing until the silence check has actually run. Sleeping a little longer than kReadTimeoutMs, which is 8000 ms, would be the obvious way. On a loaded machine the worker may not have reached its tick when such a sleep ends, and the check would then pass without testing anything.

So I want the test double to report that a time-out has been handled. StampedRx already overrides CheckDeadline, but that hook takes an error code and probably also runs when the timer is merely cancelled, so counting there could count ticks that never check for silence. OnTimeout is the better point: RSerial documents that it runs when no read completes within the read time-out, and it is a protected virtual. My override calls SerialMicomRx::OnTimeout first, then counts, and returns the delay it was given, so the link's own pace is unchanged.

The order inside that override matters. The diagnosis is raised from within the link's tick, so by the time the count goes up, any diagnosis of that tick should already be recorded. A test that sees Timeouts() reach 1 can then read Diagnoses() straight away, whether it expects an entry or an empty list. The counter sits behind the same mutex as the other records, because the worker writes it while the test thread reads it.

For the side below the threshold I send kFramesForData / 2 frames, which is 5. The reader starts out hunting for a trailer, so the first frame is probably used up in finding one and about 4 are counted; both numbers are below 10. After the first time-out the diagnosis must be there with the value 16. I then send 130 frames, which is above kFramesForReboot at 101 even if one more frame is lost, and wait for the reboot request.

For the other side I send 2 * kFramesForData frames, which is 20, so losing the first still leaves 19. After the first time-out the list must be empty. Then 130 frames of speed 60 follow, and the link has seen about 150 in total, which is well over 101. A link that counted frames towards a reboot without a preceding diagnosis would request one here. Two frames of speed 50 close the stream: once the board shows 50, the 130 frames before them have been handled, so checking that Reboots() is 0 needs no sleep either.

I wait for only one time-out in the quiet case. RSerial lets OnTimeout return 0 to ask for no further tick until a read completes, and a link that has seen enough data may well do that, so waiting for a second one could hang until the bound runs out. I also keep away from exactly 9 and 10 frames: whether the first frame counts depends on the hunting, and a test on the exact edge would pin down that detail instead of the threshold's purpose.

Each new test has to sit through one full read time-out, so the suite grows by roughly 16 seconds. I accept that, because kReadTimeoutMs is a constant of the link and shortening it for tests would mean changing the link itself. The opening comment has to change as well, since "a silent line" no longer describes what is checked: it should separate a line with no or few frames from one that carried data before it fell silent.

@@ -1,7 +1,9 @@
 // The receive link on a pseudo-terminal linked as the root's /dev/ttyS3:
 // relayed CAN frames, written whole or byte by byte from any point of the
-// stream, reach the shared state board; a silent line raises the CAN
-// time-out diagnosis and data that comes back afterwards one reboot request.
+// stream, reach the shared state board; a line silent from the start or
+// after a few frames raises the CAN time-out diagnosis and data that comes
+// back afterwards one reboot request; a line that carried data before it
+// fell silent raises neither.
 #include "main/kora/serial/serial_micom_rx.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
     std::lock_guard<std::mutex> lock(mLock);
     ++mReboots;
   }
+  // The time-outs the link has handled to the end (see StampedRx).
+  void CountTimeout() {
+    std::lock_guard<std::mutex> lock(mLock);
+    ++mTimeouts;
+  }
+  int Timeouts() const {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mTimeouts;
+  }
   std::vector<std::pair<Stamp, uint32_t>> Diagnoses() const {
     std::lock_guard<std::mutex> lock(mLock);
     return mDiagnoses;
@@ -54,6 +65,7 @@
   mutable std::mutex mLock;
   std::vector<std::pair<Stamp, uint32_t>> mDiagnoses;
   int mReboots = 0;
+  int mTimeouts = 0;
 
  public:
   // Set by the link's worker as a tick begins; read by it in the tick.
@@ -73,6 +85,13 @@
   void CheckDeadline(const boost::system::error_code& error) override {
     mService.tickStarted = std::chrono::steady_clock::now();
     SerialMicomRx::CheckDeadline(error);
+  }
+  // Counted after the link's own work: a diagnosis of this time-out is
+  // recorded by then.
+  int OnTimeout() override {
+    const int next = SerialMicomRx::OnTimeout();
+    mService.CountTimeout();
+    return next;
   }
 
  private:
@@ -225,4 +244,32 @@
   EXPECT_EQ(service.Reboots(), 1);
 }
 
+TEST_F(SerialMicomRxTest, AFewFramesBeforeTheSilenceStillRaiseTheCanTimeOut) {
+  const std::vector<uint8_t> speed = Relay(0x01, 0x316, {0, 0, 0, 0, 0, 0, 60, 0});
+  StartLink();
+  ASSERT_TRUE(pty.Write(Repeat(speed, SerialMicomRx::kFramesForData / 2)));
+  ASSERT_TRUE(WaitUntil([&] { return board->GetSpeed() == 60; }));
+  ASSERT_TRUE(WaitUntil([&] { return service.Timeouts() >= 1; }));
+  const auto diagnoses = service.Diagnoses();
+  ASSERT_FALSE(diagnoses.empty());
+  EXPECT_EQ(diagnoses[0].second, SerialMicomRx::kCanTimeoutDiagnosis);
+  ASSERT_TRUE(pty.Write(Repeat(speed, 130)));
+  EXPECT_TRUE(WaitUntil([&] { return service.Reboots() == 1; }));
+}
+
+TEST_F(SerialMicomRxTest, ALineThatCarriedDataFallsSilentWithoutDiagnosisOrReboot) {
+  const std::vector<uint8_t> speed60 = Relay(0x01, 0x316, {0, 0, 0, 0, 0, 0, 60, 0});
+  const std::vector<uint8_t> speed50 = Relay(0x01, 0x316, {0, 0, 0, 0, 0, 0, 50, 0});
+  StartLink();
+  ASSERT_TRUE(pty.Write(Repeat(speed60, 2 * SerialMicomRx::kFramesForData)));
+  ASSERT_TRUE(WaitUntil([&] { return board->GetSpeed() == 60; }));
+  ASSERT_TRUE(WaitUntil([&] { return service.Timeouts() >= 1; }));
+  EXPECT_TRUE(service.Diagnoses().empty());
+
+  // The closing speed shows that the frames before it were handled.
+  ASSERT_TRUE(pty.Write(Cat({Repeat(speed60, 130), Repeat(speed50, 2)})));
+  ASSERT_TRUE(WaitUntil([&] { return board->GetSpeed() == 50; }));
+  EXPECT_EQ(service.Reboots(), 0);
+}
+
 }  // namespace
